A new WindowSTYLE gets a zero or negative InitCX or InitCY when the screen metrics leave no room inside the frame, for example when the screen size is reported as 0. Give such a dimension the size that the built-in default metrics yield, so that a new style always starts with a usable window size.

The WindowSTYLE constructor computes InitCX as the screen width minus two edges, and InitCY as the screen height minus two edges and the caption. It uses whatever g_metrics holds at that moment and never looks at the sign of the result. The player fills those metrics through SetScreenMetrics, which takes a whole struct, so a platform that reports no screen size can pass zeros. With a 0 x 0 screen, edges of 4 and a caption of 20, the present constructor gives InitCX = -8 and InitCY = -28. The style does not follow later changes of the metrics, so the bad size stays with it, and it is probably saved with the title as well.

I want a fallback that is already meaningful in the program, not a new arbitrary minimum. A fresh ScreenMETRICS carries defaults of 640 x 480, edges of 2 and a caption of 18. The same arithmetic on those values yields 636 x 458, so I put the two formulas into small helpers and apply them both to the metrics in force and to a default struct. The alternative is to correct the values inside SetScreenMetrics, but then GetScreenMetrics would no longer return what was set, and code that reads the metrics for another purpose would notice. Keeping the decision where the size is derived avoids that.

Each dimension is judged separately. The 0 x 0 screen above gives 636 x 458, while a screen 800 wide and 0 high with the same edges and caption gives 792 x 458. A result of exactly 0 also counts as no room, because a window without width or height is as useless as a negative one. Any positive result is kept, however small: an 800 x 600 screen still gives 792 x 572, and a tiny but real screen keeps its true size. I do not want to guess what minimum a title would like.

A test should set the metrics, build a WindowSTYLE and check both members for the 800 x 600 case, for the 0 x 0 case and for a case where only one dimension falls back. It should also cover the boundary, where a width of 8 with edges of 4 gives 0 and falls back to 636, while a width of 9 gives 1 and is kept. Because the metrics are shared state, such a test has to restore the previous values afterwards.

@@ -16,6 +16,17 @@
 // not follow later changes. For an 800 x 600 screen with edges of 4 and a caption of 20, InitCX is
 // 800 - 8 = 792 and InitCY is 600 - 8 - 20 = 572.
 ScreenMETRICS g_metrics;
+
+// The room inside the frame, and below the caption, of a window that fills the screen.
+constexpr int32_t InnerWidth(const ScreenMETRICS& m) { return m.screenWidth - 2 * m.edgeWidth; }
+constexpr int32_t InnerHeight(const ScreenMETRICS& m) {
+  return m.screenHeight - 2 * m.edgeHeight - m.captionHeight;
+}
+
+// The built-in metrics supply a dimension for which the metrics in force leave no room; they give
+// 636 x 458.
+constexpr ScreenMETRICS kFallbackMetrics{};
+constexpr int32_t UsableSize(int32_t size, int32_t fallback) { return size > 0 ? size : fallback; }
 
 // Row order is the stream order, here and in the tables below, so moving or removing a row makes
 // existing streams unreadable. A row added later carries the first version that has it: a 0x10006
@@ -185,8 +196,8 @@
 CV_DEFINE_PROPERTIES(ObjectSCRIPT, ScriptBASE, kObjectScriptProps)
 
 WindowSTYLE::WindowSTYLE()
-    : InitCX(g_metrics.screenWidth - 2 * g_metrics.edgeWidth),
-      InitCY(g_metrics.screenHeight - 2 * g_metrics.edgeHeight - g_metrics.captionHeight) {}
+    : InitCX(UsableSize(InnerWidth(g_metrics), InnerWidth(kFallbackMetrics))),
+      InitCY(UsableSize(InnerHeight(g_metrics), InnerHeight(kFallbackMetrics))) {}
 
 // The array gets its full size at once, so the loop can assign by index; the default table must
 // supply 256 entries.
